The tests of klor-sample's command line are harder to read and to trust on failure than they should be. Each call spells out the program's name although it never varies, and each check in the loops must carry its own label. In the usage test that label shows just the first argument, so the call with "a" and "b" reads as "a", and a call that leaves a file behind makes the later ones fail too. Calls should state their arguments alone, a failure in a loop should identify its case fully, and each failing run should be held to the same standard, silent standard output included.

runSample takes a complete argv and hands it to runProgram unchanged. Every caller in these tests therefore starts its list with "klor-sample", a word that is the same each time. In the table of refused calls it stands in all seven rows, and what a row is about comes after it. The row for no arguments at all looks like a row with one entry, which is the opposite of what it is meant to express.

The label in that loop pays for the same convention. It tests argv.size() > 1, then quotes argv[1], and falls back to "(none)". For the row {"klor-sample", "a", "b"} it yields "a" in quotes, and the second argument is lost. That row is in the table because of its argument count, so a failure there would be reported under a name that hides the reason for the case. Someone reading it would reasonably think that a single plain name had been refused, or had failed to be.

The labels are also attached by hand. Four checks in the usage loop end in << call, and four in the loop over failed layouts end in << c.name. This works as long as nobody forgets one, but a check added later without the suffix would fail without naming its row. GoogleTest has SCOPED_TRACE for exactly this: one statement at the top of the loop body, and any failure reported while that scope is active carries the text. The file already relies on GoogleTest, so this needs no new include.

I let runSample take the arguments after the program's name and build the full argv itself. runProgram expects argv[0] to be included, so the name has to be put in front somewhere, and the helper is the one place through which these calls go. A default argument or a second overload would leave two ways to write the same call. The helper sits in the anonymous namespace, so changing what its parameter means affects no other file.

For the usage loop the trace text is testing::PrintToString(args). For the two-argument row it gives { "a", "b" }, where the present expression gives only "a" in quotes. For the empty row it gives {}, and for the empty name it gives { "" }, so these two remain distinct without any hand-written special case. I could repair the present expression by joining all the arguments in a loop, but that would be more code for something the library already prints well. In the other loop the cases have descriptive names, so c.name stays the right text there.

The usage loop has a second way of blaming the wrong call. One TempDir is created before the loop, and fs::is_empty is checked after every run. Suppose the "-dir" row did create a directory. Its own check would fail, but so would the check for the empty name that follows it, although that call had done nothing wrong. With a fresh TempDir inside the loop, only the row that leaves something behind fails. The check itself is as strict as before, since each call starts in an empty directory and must leave it empty. The loop over failed layouts already makes its directory per case, so both loops then work alike.

Once the suffixes are gone, the checks on status, standard error and standard output are the same three statements in both loops, with only the expected values differing. I put them in expectFailure, which takes the result, the status and the error text. It uses EXPECT_EQ throughout, so a wrong status does not stop the comparison of the messages, and a failing run is still described in full. I do not fold the check of the directory into it, because one loop asks for an empty directory and the other for an unchanged snapshot, and those are better left beside the setup they depend on.

The cost of such a helper is that a failure is reported at a line inside expectFailure and not in the test body. In the loops the trace makes up for that, since it names the case and also the place where the trace was set. In the test that runs the program twice on "./-dir" there is no trace, but the helper is used once there, so the test's name is enough to find the call.

That second run on "./-dir" gains something as well. Today its status and its message are compared, but again.out is never looked at, so a run that announced a layout on standard output and then refused would pass. Going through expectFailure requires the output to be empty. I expect this to hold for the program as it stands: the loop over failed layouts checks r.out against an empty string for each of its cases, and as far as I know one of them is a name refused with the same "exists already" message.

One language detail deserves care, namely how the shorter lists initialise a std::vector<std::string>. {"./-dir"} and {c.dir} each give a vector with one element, {"a", "b"} gives two, and {} as a row of the table gives an empty vector. With that last one, runSample still passes an argv holding just "klor-sample", which is what the first row means today. The program thus receives the same arguments in every case.

What has to stay pinned down is the behaviour seen from outside: status 2 with the usage line for refused calls, status 1 with the exact message for failed layouts, and no traces on disk in either situation. All those expected values remain written out literally at the place where the case is described. I leave the successful run's checks alone apart from the way its arguments are passed, because it shares nothing with the failing ones.

@@ -17,11 +17,23 @@
 
 namespace {
 
-ChildResult runSample(const fs::path& cwd, const std::vector<std::string>& argv)
+// Runs klor-sample in cwd; args are the arguments after the program's name.
+ChildResult runSample(const fs::path& cwd, const std::vector<std::string>& args)
 {
     ChildOptions options;
     options.cwd = cwd;
+    std::vector<std::string> argv = {"klor-sample"};
+    argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(options, KLOR_SAMPLE_EXE, argv);
+}
+
+// A run that failed: this status, exactly this text on standard error and
+// nothing on standard output.
+void expectFailure(const ChildResult& r, int status, const std::string& err)
+{
+    EXPECT_EQ(r.exitStatus, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
 }
 
 } // namespace
@@ -29,23 +41,22 @@
 TEST(KlorSample, RefusesOptionsAndWrongArgumentCounts)
 {
     const std::vector<std::vector<std::string>> calls = {
-        {"klor-sample"},
-        {"klor-sample", "a", "b"},
-        {"klor-sample", "--help"},
-        {"klor-sample", "-h"},
-        {"klor-sample", "-"},
-        {"klor-sample", "-dir"},
+        {},
+        {"a", "b"},
+        {"--help"},
+        {"-h"},
+        {"-"},
+        {"-dir"},
         // An empty name would lay the sample out in the working directory.
-        {"klor-sample", ""},
+        {""},
     };
-    TempDir tmp;
-    for (const auto& argv : calls) {
-        const std::string call = argv.size() > 1 ? "\"" + argv[1] + "\"" : "(none)";
-        const ChildResult r = runSample(tmp.path(), argv);
-        EXPECT_EQ(r.exitStatus, 2) << call;
-        EXPECT_EQ(r.err, "usage: klor-sample DIR\n") << call;
-        EXPECT_EQ(r.out, "") << call;
-        EXPECT_TRUE(fs::is_empty(tmp.path())) << call;
+    for (const auto& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // One directory for each call, so that what one leaves behind is not
+        // held against the next.
+        TempDir tmp;
+        expectFailure(runSample(tmp.path(), args), 2, "usage: klor-sample DIR\n");
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
 }
 
@@ -53,15 +64,14 @@
 {
     TempDir tmp;
     // A name that begins with "-" is still reachable as a path.
-    const ChildResult made = runSample(tmp.path(), {"klor-sample", "./-dir"});
+    const ChildResult made = runSample(tmp.path(), {"./-dir"});
     EXPECT_EQ(made.exitStatus, 0) << made.err;
     EXPECT_EQ(made.out, "Sample collection laid out in \"./-dir\"\n");
     EXPECT_EQ(readFile(tmp / "-dir/update" / sample::SCRIPT_NAME), sample::script());
 
     const auto before = snapshotTree(tmp.path());
-    const ChildResult again = runSample(tmp.path(), {"klor-sample", "./-dir"});
-    EXPECT_EQ(again.exitStatus, 1);
-    EXPECT_EQ(again.err, "klor-sample: \"./-dir\" exists already\n");
+    const ChildResult again = runSample(tmp.path(), {"./-dir"});
+    expectFailure(again, 1, "klor-sample: \"./-dir\" exists already\n");
     EXPECT_EQ(snapshotTree(tmp.path()), before);
 }
 
@@ -96,13 +106,11 @@
          "klor-sample: cannot create \"" + deep + "/DOCUMENTS/KLOR.txt\": File name too long\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir tmp;
         writeFile(tmp / "DOCUMENTS", "in the way\n");
         const auto before = snapshotTree(tmp.path());
-        const ChildResult r = runSample(tmp.path(), {"klor-sample", c.dir});
-        EXPECT_EQ(r.exitStatus, 1) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(snapshotTree(tmp.path()), before) << c.name;
+        expectFailure(runSample(tmp.path(), {c.dir}), 1, c.err);
+        EXPECT_EQ(snapshotTree(tmp.path()), before);
     }
 }
